The edit sheet's tests would still pass if taking the key flag off a planned session were silently dropped, or if the empty-patch check answered yes for a patch with a change. Both would lose an athlete's edit, so the tests should fail in those cases.

`isEmpty` is currently asked about a single patch here, the one from an untouched form, and the expected answer is true. An `isEmpty` that always returned true would satisfy that check. The key flag has a similar blind spot. The `planned()` builder does not set `key`, and `PlanCalendarPlanned` defaults it to false, so a form built from such an entry opens with the flag off. A change to the flag can then only be a switch to true, and a `patch` that sent the flag only when it is true would go unnoticed.

False matters because `PlanSessionPatch::key` is a `std::optional<bool>`, where an engaged false is sent and an unset value is left out. Code that tests the flag's value instead of its presence confuses the two. I therefore want one entry that starts with `key` set to true, and a check of `isEmpty` on the resulting patch as well as a comparison of the whole patch.

I give this its own test. `patchOf` captures `item` by reference, so switching the flag on that shared entry would quietly change the starting point of whichever checks follow. A separate entry avoids that, and passing `std::nullopt` as the session leaves the entry as the only source of the flag. Beside the existing `isEmpty` check I also want the opposite answer for a form whose flag goes on, so the function is pinned in both directions.

Take an entry with `key` true. Saved untouched, it must give an empty patch, which also catches code that sends the flag whenever it is true. With `edited.key` set to false, the expected patch holds `key` as false and no other field, and `isEmpty` must return false for it. Today neither input is exercised by an entry that opens with the flag on. The header describes the patch as holding the changed fields, so I expect the program to pass these checks without any change to it.

@@ -118,6 +118,7 @@
 
     EXPECT_EQ(patchOf(visit, [](auto &) {}), P{}) << "untouched";
     EXPECT_TRUE(Sheet::isEmpty(patchOf(plain, [](auto &) {})));
+    EXPECT_FALSE(Sheet::isEmpty(patchOf(plain, [](auto &f) { f.key = true; })));
     EXPECT_EQ(patchOf(visit, [](auto &f) { f.notes = "Nuevas"; }),
               with([](P &p) { p.description = "Nuevas\n" + marker; }));
     // Emptied notes still send the marker line, otherwise clearing the text would also remove the
@@ -142,6 +143,24 @@
     EXPECT_EQ(patchOf(std::nullopt, [](auto &f) { f.name = "Entrada"; }), P{});
 }
 
+// Taking the key flag off is a change like putting it on: false has to be sent,
+// and a patch that holds only that false is not an empty one.
+TEST(EditPlannedSheet, KeyFlagTakenOffIsSent)
+{
+    auto item = planned("p", "2024-03-13", "Entrada");
+    item.key = true;
+    const auto started = Sheet::start(item, std::nullopt, "2024-03-01");
+    EXPECT_EQ(Sheet::patch(item, std::nullopt, started, started.day), api::PlanSessionPatch{}) << "untouched";
+
+    auto edited = started;
+    edited.key = false;
+    api::PlanSessionPatch keyOff;
+    keyOff.key = false;
+    const auto patch = Sheet::patch(item, std::nullopt, edited, started.day);
+    EXPECT_EQ(patch, keyOff);
+    EXPECT_FALSE(Sheet::isEmpty(patch));
+}
+
 // An entry whose day does not read opens the picker on today; saving a new
 // name must not move the session to today.
 TEST(EditPlannedSheet, UnreadableDayIsNotSentUnlessPicked)
